The tests in this file that draw text repeat the same preparation by hand. Four of them spell out font, colour, clear brush and alignment field by field. Three build a white reference picture themselves, and two of those also lend it a painter in the same way. What a case really varies is hard to see, and a forgotten field in a new case would go unnoticed. State this preparation once, so that each drawing test shows just its own values. The pixels drawn, the pictures compared and the existing checks must stay as they are.

The drawing tests all begin a text the same way. They write `Font.Name`, `Font.Style`, `Font.Height` and `Font.Color`, usually `Font.Escapement`, then set `Brush.Style` to `bsClear` and give `TextAlign` a value. That makes six or seven assignments before the `TextOut` calls that matter. Between the blocks, the differences lie in the expressions on the right-hand side, and those are buried among lines that never vary.

The second repetition is the reference picture. Two tests create a `QImage` in `Format_RGB32`, fill it with white, open a `QPainter` on it in an inner scope, build a `TCanvasQt` named `prete` from that painter and call `dessiner`. Apart from the size, the two blocks are identical. A third test makes the same white picture, but then draws each text with a `TCanvasQt` of its own made directly on the picture.

The canvas reads pen, brush and font as plain state when something is drawn, so the order in which the fields are set does not matter, only their values at the `TextOut` call. That makes it safe to move the assignments into one function called just before the drawing. I call it `PreparerTexte`. It takes the canvas, the name, the style, the height, the colour and the angle, with the alignment last.

The alignment gets a default of `AlignGauche | AlignHaut`, because three of the four blocks use exactly that. The fourth passes `AlignCentre | AlignHaut`, and the exception then stands out at the call. I leave the angle without a default. The blocks use it in different ways, and a reader of a drawing test should see whether its texts are turned.

One block does not set `Font.Escapement` at all: the one for texts drawn once and then often. It relies on the initial value in `TFont`, which is 0. With the shared function it passes 0 explicitly. Nothing in that lambda sets another angle, and it is given canvases made just before in the same loop, so the font state at `TextOut` is the same as today.

For the pictures I want two small functions rather than one. `ImageBlanche` returns the white `Format_RGB32` picture, and `ImageParPeintrePrete` builds on it, adding the painter and the lent canvas. The test that makes a fresh canvas for each text needs the first and must not use the second. Its point is that each text comes from a new canvas on the picture, and a single lent painter would change what is compared.

The inner scope in the lent-painter code has to survive the move. The canvas must be destroyed before the painter it was given, and both must be finished before the picture is handed back. If the painter were still active at the `return`, the picture could be copied or moved while something was drawing on it. I therefore keep the braces around `p` and `prete`, and `return image` comes after them.

The drawing is passed as a `std::function<void(TCanvas&)>`. The file already takes its workloads that way in `RapportDeTaillesNeuves`, and the cost of one indirect call per picture is irrelevant here. The parameter is a plain `TCanvas&` because both `dessiner` lambdas take exactly that type. Each caller wraps its own `dessiner` with its `passes`, so the functions know nothing of passes.

I consider going further and putting the `EXPECT_EQ` on `PartDifferente` into the shared code too. I decide against it. Each of those checks streams its own loop value, `passes` or `passe`, and a failure inside a common function would point at that function's line instead of the test. The comparison is one line, it is the subject of each test, and it should stay in view there.

Building a whole `TFont` in one expression and assigning it is another option. It would be shorter, but `TFont` declares `Height` before `Style`, whereas these blocks write the style first, so a positional initialiser invites a swap of two integers. Assigning by field name inside one function avoids that. The parameters follow the name, style, height order that the blocks already use.

Here is one input for the centred texts. With `i` equal to 1, the present lines set "arial", `fsBold`, height 10 and colour 0x0000C0, since `i % 3` is 1, plus a clear brush and centred alignment. The new call passes "arial", `fsBold`, 10, 0x0000C0, 0 and `AlignCentre | AlignHaut`. The fields end up the same.

The long straight texts have a nested conditional for the height, and I keep it as it stands. With `i` equal to 4 and `essai` false, the height is -12, the family is `familles[0]`, the style is `styles[1]` and the colour is 0x006000. With `essai` true, the height is -7 and the rest is unchanged. Both the old assignments and the new arguments evaluate the same expressions, so these values carry over directly.

In the test with a canvas per text, the name is chosen between `FamillePolice(nom)` and `nom`. Both are `std::string`, so the conditional still yields a string that binds to the constant reference parameter for the length of the call. For the long names at deep zoom, the colour written as 0 becomes `clBlack`, which is the same value. The style conditionals that mix `fsBold` and 0 convert to `uint8_t` at the call as they convert at the assignment now.

No new case is needed, since the existing checks already exercise the shared code. The comparisons at tolerance 0 would catch a canvas prepared differently from its reference. They would not catch a wrong value applied equally to both sides, which is why I compare the arguments with the old assignments one by one. I leave the tests that only measure alone, because they set neither a brush nor an alignment, and forcing them through this function would add meaningless arguments.

@@ -44,6 +44,43 @@
 int LargeurQt(const QFont& f, const QPaintDevice* d, const std::string& nom, const std::string& texte)
 {
     return QFontMetrics(f, d).horizontalAdvance(QString::fromStdString(TexteAffiche(nom, texte)));
+}
+
+// Makes the canvas ready for a text without background: its font, its colour,
+// its angle in tenths of a degree and its alignment, every field a drawing
+// test relies on.
+void PreparerTexte(TCanvas& c, const std::string& nom, uint8_t style, int32_t hauteur, TColor couleur, int32_t angle,
+                   int32_t alignement = AlignGauche | AlignHaut)
+{
+    c.Font.Name = nom;
+    c.Font.Style = style;
+    c.Font.Height = hauteur;
+    c.Font.Color = couleur;
+    c.Font.Escapement = angle;
+    c.Brush.Style = bsClear;
+    c.TextAlign = alignement;
+}
+
+// A white picture in the format of the canvases' own.
+QImage ImageBlanche(int largeur, int hauteur)
+{
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What dessin draws on a white picture by a painter lent to the canvas: the
+// reference for what a canvas draws on a picture of its own.
+QImage ImageParPeintrePrete(int largeur, int hauteur, const std::function<void(TCanvas&)>& dessin)
+{
+    QImage image = ImageBlanche(largeur, hauteur);
+    {
+        // Both are done with the picture before it is given back.
+        QPainter p(&image);
+        TCanvasQt prete(&p);
+        dessin(prete);
+    }
+    return image;
 }
 
 // The time of faire(600 sizes, first) against faire(150 sizes, first), each
@@ -209,12 +246,8 @@
     auto dessiner = [](TCanvas& c, int passes) {
         for (int passe = 0; passe < passes; ++passe)
             for (int i = 0; i < 40; ++i) {
-                c.Font.Name = "arial";
-                c.Font.Style = i % 2 ? fsBold : 0;
-                c.Font.Height = 9 + i % 13;
-                c.Font.Color = i % 3 ? 0x0000C0 : 0x006000;
-                c.Brush.Style = bsClear;
-                c.TextAlign = AlignCentre | AlignHaut;
+                PreparerTexte(c, "arial", i % 2 ? fsBold : 0, 9 + i % 13, i % 3 ? 0x0000C0 : 0x006000, 0,
+                              AlignCentre | AlignHaut);
                 c.TextOut(30 + (i % 8) * 45, 20 + (i / 8) * 30, std::to_string(1000 * passe + i * 37));
                 c.TextOut(30 + (i % 8) * 45, 35 + (i / 8) * 30, "N" + std::to_string(i % 5));
             }
@@ -222,13 +255,7 @@
     for (const int passes : {1, 2, 3}) {
         const auto propre = TCanvasQt::SurNouvelleImage(400, 180);
         dessiner(*propre, passes);
-        QImage image(400, 180, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            TCanvasQt prete(&p);
-            dessiner(prete, passes);
-        }
+        const QImage image = ImageParPeintrePrete(400, 180, [&](TCanvas& c) { dessiner(c, passes); });
         EXPECT_EQ(outils::PartDifferente(*propre->ImageQt(), image, 0), 0.0) << passes;
     }
 }
@@ -372,13 +399,8 @@
     auto placer = [](TCanvas& c, int i, bool famille) {
         const int k = (i * 11) % Cles;
         const std::string nom = NomPolice(k);
-        c.Font.Name = famille && k % 5 == 4 ? FamillePolice(nom) : nom;
-        c.Font.Style = Styles[i / Cles];
-        c.Font.Height = 5 + k / 5;
-        c.Font.Color = i % 2 ? 0x0000C0 : 0x006000;
-        c.Font.Escapement = i % 4 == 1 ? 900 : 0;
-        c.Brush.Style = bsClear;
-        c.TextAlign = AlignGauche | AlignHaut;
+        PreparerTexte(c, famille && k % 5 == 4 ? FamillePolice(nom) : nom, Styles[i / Cles], 5 + k / 5,
+                      i % 2 ? 0x0000C0 : 0x006000, i % 4 == 1 ? 900 : 0);
         c.TextOut((i * 571) % 1450 - 50, (i * 337) % 1050 - 50, i % 2 ? "Ag\u00A3 1" : "Wx");
     };
     // Each pass on a picture of its own, so that no pass hides another.
@@ -387,8 +409,7 @@
         un->ImageQt()->fill(Qt::white);
         for (int i = passe * Cles; i < (passe + 1) * Cles; ++i)
             placer(*un, i, false);
-        QImage reference(1400, 1000, QImage::Format_RGB32);
-        reference.fill(Qt::white);
+        QImage reference = ImageBlanche(1400, 1000);
         for (int i = passe * Cles; i < (passe + 1) * Cles; ++i) {
             TCanvasQt neuf(&reference);
             placer(neuf, i, true);
@@ -436,13 +457,7 @@
     auto dessiner = [&nom](int tailles, int premiere) {
         const auto c = TCanvasQt::SurNouvelleImage(300, 200, 0xFFFFFF);
         for (int i = 0; i < tailles; ++i) {
-            c->Font.Name = i % 2 ? "arial" : "times new roman";
-            c->Font.Style = 0;
-            c->Font.Height = -(premiere + i);
-            c->Font.Color = 0;
-            c->Font.Escapement = i % 3 == 1 ? 900 : 0;
-            c->Brush.Style = bsClear;
-            c->TextAlign = AlignGauche | AlignHaut;
+            PreparerTexte(*c, i % 2 ? "arial" : "times new roman", 0, -(premiere + i), clBlack, i % 3 == 1 ? 900 : 0);
             c->TextOut(-(i % 50) * 4, 150 - (i % 7) * 10, nom);
         }
     };
@@ -510,13 +525,8 @@
     auto dessiner = [&](TCanvas& c, int passes, bool essai = false) {
         for (int passe = 0; passe < passes; ++passe)
             for (int i = 0; i < 48; ++i) {
-                c.Font.Name = familles[i % 4];
-                c.Font.Style = styles[(i / 4) % 4];
-                c.Font.Height = essai ? -(3 + i % 5) : i % 3 ? -(8 + i) : 9 + i;
-                c.Font.Color = i % 2 ? 0x0000C0 : 0x006000;
-                c.Font.Escapement = 0;
-                c.Brush.Style = bsClear;
-                c.TextAlign = AlignGauche | AlignHaut;
+                PreparerTexte(c, familles[i % 4], styles[(i / 4) % 4],
+                              essai ? -(3 + i % 5) : i % 3 ? -(8 + i) : 9 + i, i % 2 ? 0x0000C0 : 0x006000, 0);
                 c.TextOut((i * 131) % 700, (i * 53) % 560, texte);
             }
     };
@@ -530,13 +540,7 @@
             EXPECT_EQ(TCanvasQt::TextesMisEnPage() - avant, 0u);
         else
             dessiner(*propre, 1);
-        QImage image(1600, 600, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            TCanvasQt prete(&p);
-            dessiner(prete, passes);
-        }
+        const QImage image = ImageParPeintrePrete(1600, 600, [&](TCanvas& c) { dessiner(c, passes); });
         EXPECT_EQ(outils::PartDifferente(*propre->ImageQt(), image, 0), 0.0) << passes;
     }
 }
